query_pairs works out "cut at the first separator, and treat a missing separator as an empty remainder" twice, once for `&` and once for `=`, each with its own npos handling. State that rule once so the two cannot drift apart. The decoded pairs must stay exactly the same.

The loop in query_pairs performs the same operation at two levels. It finds `&` in the query, takes what precedes it, and keeps what follows, or an empty view if `&` is absent. Then it finds `=` in the pair and does the same to get name and value. Both cases rely on substr(0, npos) giving the whole text, and both need a conditional so that npos + 1 is never used as an offset. The second copy is merely phrased differently, so a reader has to check that the two agree.

I put the rule into one small helper, split_first, which returns the part before the separator and the part after it. It handles the missing separator in an early return, so the substr calls below it always have a real position. I considered a loop that collects all pieces of a split into a vector, but that would allocate for no benefit, and it would be wrong for `=`, where only the first occurrence counts. The helper belongs in the unnamed namespace, since nothing outside needs it, and std::pair calls for including <utility>.

Take the query "a=b=c&&d". Today the first pass gives pair "a=b=c" and leaves "&d", then `=` splits the pair into "a" and "b=c". The second pass gives an empty pair, which is skipped, and leaves "d". The last pass finds neither separator, so the name is "d" and the value is empty. With split_first the views are the same at every step, and query becomes empty after "d", so the loop still ends.

The views still point into the caller's text, and assigning rest to query is safe because the binding holds its own copies of the views. The percent-decoding and the UTF-8 replacement are not involved. A test should pin down "a=b=c", a name without `=`, a leading "=", "&&" and a trailing `&`, because those are the inputs where a mistake in the split would show.

@@ -8,6 +8,7 @@
 #include "darezazivuv/api/query_decode.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -21,6 +22,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` before and after its first `separator`; without one, all of it and an empty rest.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 constexpr const char* kEmpty = "cannot parse integer from empty string";
@@ -74,16 +82,12 @@
 std::vector<QueryPair> query_pairs(std::string_view query) {
   std::vector<QueryPair> pairs;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [pair, rest] = split_first(query, '&');
+    query = rest;
     // Empty pieces from "&&" or a trailing "&" are dropped.
     if (pair.empty()) continue;
     // The split is at the first `=` only, so "a=b=c" yields name "a" and value "b=c".
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const auto [name, value] = split_first(pair, '=');
     pairs.push_back({support::decode_utf8_lossy(percent_decode(name, /*plus_is_space=*/true)),
                      support::decode_utf8_lossy(percent_decode(value, /*plus_is_space=*/true))});
   }
